The scenario table in the program test says the same thing twice in many rows. Where the program must leave the key as it found it, the row writes out the whole expected key a second time. Where a box differs from the first run, the row gives both the box's position and the label that follows from that position. A reader has to compare the copies to learn that nothing is meant to differ. Each such row should state the key once and give only the data a box shows. Scenario names, their order, inputs and expected results must stay exactly as they are.

The table describes each run by the key beforehand, the boxes drawn and the key afterwards. In nine rows the first and last of these are the same: six rows repeat a full `seeds_with` call, one more does so for the store the user may only read, and two write `std::nullopt` on both sides. The repetition carries the most important fact about those rows, namely that the program must not touch the key, yet nothing says so. A reader has to compare two long expressions to find it out.

The worst cases are the rows with awkward data. The escape sequence row writes the same byte string three times, twice in the keys and once in the box. The row for other types repeats two values with embedded zeros. Whoever changes one of these rows has to change every copy by hand. A slip would show up as a failing comparison, so this is not a hole in the checks, but the failure would point at the program when the table is at fault.

The second repetition sits in `boxes_with`. It takes a position and a complete text, so a row says `{4, "cmquel04: 12.34"}`, where the 4 and the label express the same thing. The function stores the text at that index unchanged, so nothing ties the two together: `{4, "cmquel05: 12.34"}` compiles just as well and sets up an expectation that no correct program meets.

For the first repetition I want a small function that builds a `Scenario` from a name, one key, the boxes and, where needed, the kind of store, and uses that key for both `before` and `after`. I call it `untouched`, so that the row's first word states what is expected of the key. The key parameter is a `std::optional<Key>`, because "no key before and still no key after" is the same promise. That lets the two rows with `std::nullopt` on both sides use it as well.

An alternative is to make `after` default to `before` inside `Scenario`. I decide against it because `std::nullopt` in `after` already means that there is still no key, so a left-out field could not be told apart from that without a further wrapper or flag. It would also make a forgotten expectation look like a deliberate one. With a separate function, the rows that do change the key keep spelling out both sides.

For the boxes, `boxes_with` can derive the label from the position. Position 0 is the default value's box, which has no label, so its data is used as it is. Any other position gets `cmquel0`, the number, a colon and a blank before the data. The positions still have to be 0 to 8, as the comment already demands, so a single digit after the zero is always right. I keep that warning, since the index remains unchecked.

Take the later run as an example. Today the row passes `{4, "cmquel04: 12.34"}` and the fifth box becomes `cmquel04: 12.34`. With the new form it passes `{4, "12.34"}`, and the function puts `cmquel04: ` in front, which gives the same text. The key with `cmquel04` set to `12.34` is written once and ends up in both `before` and `after`, exactly where the two copies are now.

The row with missing values covers the edge cases. It now passes `{0, ""}` and `{5, "cmquel05: "}`. Afterwards it passes `{0, ""}` and `{5, ""}`: the first still gives an empty box, and the second gives `cmquel05: ` with its trailing blank. That blank matters because the comparison is exact, and it now comes from one place instead of being typed into each row. The two rows with failing writes benefit in the same way, although their keys do change and they therefore stay ordinary rows.

Deriving the label in the test does not weaken the check. The label is built from the position by the test's own code, not by asking the program, so a program that printed the wrong label would still fail. The first-run boxes that `boxes_with` starts from also keep their labels as literals, so the format remains written out in full for the boxes that a row does not change.

The zero-byte rows need some care. Their data uses the `s` suffix so that embedded zeros survive, and the keys keep those literals character for character. The box side holds the text after the zeros are gone, `12` in one row and `21` and `AB` in the other, so plain literals are enough there. The escape row likewise keeps its split literal, because joining the two parts would let the hexadecimal escape swallow the digits that follow it.

Order and names must not move. Each row stays at its position with the same description, because the names of the generated tests are probably built from both, and someone may select a test by that name. The input and the arguments keep their defaults in the nine rows, as they do now, and the injected failure is still empty. The three rows with a special store pass it as the last argument, while the others rely on `Store::own` as the default.

No new scenario is needed, since the table itself is what pins the behaviour down. What matters is that the same rows check the same values: an unwanted write into an existing key must still break the comparison with `after`, and a wrong label or a lost trailing blank must still break the comparison of the drawn output. Both hold, because every row ends up with the same field values as before. The comment on `boxes_with` does have to change, since its example shows a full text.

@@ -80,11 +80,14 @@
           "cmquel05: 00.00",   "cmquel06: 00.00", "cmquel07: 00",    "cmquel08: 00"};
 }
 
-// The first-run boxes with some texts replaced by position: {4, "cmquel04: 12.34"} changes the
-// fifth box. Positions must be 0 to 8, since the index is not checked.
-std::vector<std::string> boxes_with(std::vector<std::pair<std::size_t, std::string>> changes) {
+// The first-run boxes with the data of some replaced by position: {4, "12.34"} makes the fifth box
+// show "cmquel04: 12.34". The label follows from the position; box 0 has none. Positions must be
+// 0 to 8, since the index is not checked.
+std::vector<std::string> boxes_with(const std::vector<std::pair<std::size_t, std::string>>& changes) {
   std::vector<std::string> boxes = first_run_boxes();
-  for (auto& [index, text] : changes) boxes[index] = std::move(text);
+  for (const auto& [index, data] : changes) {
+    boxes[index] = index == 0 ? data : "cmquel0" + std::to_string(index) + ": " + data;
+  }
   return boxes;
 }
 
@@ -190,6 +193,13 @@
 // Keeps test listings and failure messages to the name instead of a dump of the whole row.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// A scenario in which the program must leave the key as it found it: `key` is both what is there
+// before the run and what has to be there afterwards. nullopt: no key, and still none after it.
+Scenario untouched(const char* name, const std::optional<Key>& key, std::vector<std::string> boxes,
+                   Store store = Store::own) {
+  return {name, key, std::move(boxes), key, "", store};
+}
+
 // These two sit on either side of the length limit: 1024 bytes must be shown whole, one more must
 // read as missing.
 const std::string kLong1024(1024, 'y');
@@ -200,40 +210,36 @@
 // unescaped, because drawn escapes them.
 const Scenario kScenarios[] = {
     {"first run seeds the key", std::nullopt, first_run_boxes(), seeds()},
-    {"later run shows what is stored, changes included", seeds_with({{"cmquel04", REG_SZ, "12.34"}}),
-     boxes_with({{4, "cmquel04: 12.34"}}), seeds_with({{"cmquel04", REG_SZ, "12.34"}})},
+    untouched("later run shows what is stored, changes included", seeds_with({{"cmquel04", REG_SZ, "12.34"}}),
+              boxes_with({{4, "12.34"}})),
     {"command-line arguments change nothing", std::nullopt, first_run_boxes(), seeds(), "", Store::own,
      {"SOFTWARE\\Other", "two words", "-x", ""}},
     {"input that ends at once dismisses every box", std::nullopt, first_run_boxes(), seeds(), "", Store::own, {}, ""},
-    {"missing values are shown empty and not put back", seeds_with({}, {"", "cmquel05"}),
-     boxes_with({{0, ""}, {5, "cmquel05: "}}), seeds_with({}, {"", "cmquel05"})},
-    {"zero bytes are removed", seeds_with({{"cmquel01", REG_SZ, "1\0" "2\0"s}}), boxes_with({{1, "cmquel01: 12"}}),
-     seeds_with({{"cmquel01", REG_SZ, "1\0" "2\0"s}})},
-    {"over 1024 bytes reads as missing, 1024 reads whole",
-     seeds_with({{"cmquel02", REG_SZ, kLong1025}, {"cmquel03", REG_SZ, kLong1024}}),
-     boxes_with({{2, "cmquel02: "}, {3, "cmquel03: " + kLong1024}}),
-     seeds_with({{"cmquel02", REG_SZ, kLong1025}, {"cmquel03", REG_SZ, kLong1024}})},
-    {"other types show their data bytes without zeros",
-     seeds_with({{"cmquel03", REG_DWORD, "21\0\0"s}, {"cmquel04", REG_BINARY, "\0A\0B"s}}),
-     boxes_with({{3, "cmquel03: 21"}, {4, "cmquel04: AB"}}),
-     seeds_with({{"cmquel03", REG_DWORD, "21\0\0"s}, {"cmquel04", REG_BINARY, "\0A\0B"s}})},
-    {"terminal escape sequences are shown escaped",
-     seeds_with({{"cmquel06", REG_SZ, "\x1b[2J\x1b]0;owned\x07\xc2\x9b" "31mred\xff"}}),
-     boxes_with({{6, "cmquel06: \x1b[2J\x1b]0;owned\x07\xc2\x9b" "31mred\xff"}}),
-     seeds_with({{"cmquel06", REG_SZ, "\x1b[2J\x1b]0;owned\x07\xc2\x9b" "31mred\xff"}})},
+    untouched("missing values are shown empty and not put back", seeds_with({}, {"", "cmquel05"}),
+              boxes_with({{0, ""}, {5, ""}})),
+    untouched("zero bytes are removed", seeds_with({{"cmquel01", REG_SZ, "1\0" "2\0"s}}), boxes_with({{1, "12"}})),
+    untouched("over 1024 bytes reads as missing, 1024 reads whole",
+              seeds_with({{"cmquel02", REG_SZ, kLong1025}, {"cmquel03", REG_SZ, kLong1024}}),
+              boxes_with({{2, ""}, {3, kLong1024}})),
+    untouched("other types show their data bytes without zeros",
+              seeds_with({{"cmquel03", REG_DWORD, "21\0\0"s}, {"cmquel04", REG_BINARY, "\0A\0B"s}}),
+              boxes_with({{3, "21"}, {4, "AB"}})),
+    untouched("terminal escape sequences are shown escaped",
+              seeds_with({{"cmquel06", REG_SZ, "\x1b[2J\x1b]0;owned\x07\xc2\x9b" "31mred\xff"}}),
+              boxes_with({{6, "\x1b[2J\x1b]0;owned\x07\xc2\x9b" "31mred\xff"}})),
     // With the ninth write failed the key is read through the object that
     // created it: failing both later openings would show if it were opened
     // again.
-    {"only the ninth write fails", std::nullopt, boxes_with({{8, "cmquel08: "}}), seeds_with({}, {"cmquel08"}),
+    {"only the ninth write fails", std::nullopt, boxes_with({{8, ""}}), seeds_with({}, {"cmquel08"}),
      "RegSetValueExA:9:5,RegOpenKeyExA:4:5,RegOpenKeyExA:5:5"},
-    {"an earlier write fails", std::nullopt, boxes_with({{2, "cmquel02: "}}), seeds_with({}, {"cmquel02"}),
+    {"an earlier write fails", std::nullopt, boxes_with({{2, ""}}), seeds_with({}, {"cmquel02"}),
      "RegSetValueExA:3:5"},
-    {"a store the user may only read: shown, nothing written", seeds_with({{"cmquel07", REG_SZ, "42"}}),
-     boxes_with({{7, "cmquel07: 42"}}), seeds_with({{"cmquel07", REG_SZ, "42"}}), "", Store::read_only},
-    {"a read-only store without the key: neither opened nor created", std::nullopt, kEmptyBoxes, std::nullopt, "",
-     Store::read_only},
-    {"a store that cannot be made: neither opened nor created", std::nullopt, kEmptyBoxes, std::nullopt, "",
-     Store::cannot_be_made},
+    untouched("a store the user may only read: shown, nothing written", seeds_with({{"cmquel07", REG_SZ, "42"}}),
+              boxes_with({{7, "42"}}), Store::read_only),
+    untouched("a read-only store without the key: neither opened nor created", std::nullopt, kEmptyBoxes,
+              Store::read_only),
+    untouched("a store that cannot be made: neither opened nor created", std::nullopt, kEmptyBoxes,
+              Store::cannot_be_made),
 };
 
 // Adds nothing to the base class; it only ties the test to its scenario parameter.
